A positioned block with both left and right offsets, or both top and bottom, ignores the second one, so a panel inset from its base can't be written without explicit sizes. Where the base's size is known, an automatic width or height should fill the space between the two offsets, still growing for larger content.

In CDiv::Place, the right offset is read only when the left one is unset, and the bottom offset only when the top one is unset. That settles the position, but the losing offset has no influence on the size either. An automatic width is the line's width limit minus offset.x, and an automatic height is the content extent plus padding. Take a base 400 wide and a width limit of 400, with left 10 and right 20 at scale 1. The box moves by 10 and becomes 390 wide, so its right edge lies at 400 and the right offset of 20 has no effect.

I keep the precedence for the position and use the opposite pair for the size alone. The span is the base size minus both scaled offsets, which gives 400 - 10 - 20 = 370 here and puts the right edge at 380. An explicitly sized box with only a right offset is already placed against the same baseSize, so both forms agree on where the right edge belongs. Subtracting the right offset from the line's width limit would be shorter, but that limit need not equal the base width, and it offers nothing for the height. The width has to be chosen before GetInnerWidth is called, so that the children wrap within the spanned width.

The height can only be applied once the children are placed, because taller content must still win. In a base 300 high, top 10 and bottom 20 around 40 of content and padding give a height of 40 today and 270 with the span; content of 290 stays 290. The explicit sizes are assigned after this point, so they keep overriding the result. A missing base gives a baseSize of zero, and a parent with automatic height probably still measures zero while its children are placed. The span therefore needs a positive base size on that axis. Offsets that leave no room give a span of zero or less, and the present sizing applies.

Tests should pin the 370 and 270 cases, an explicit width with both offsets, content taller than the span, and a relative box in a parent of automatic height. A scale other than 1 is worth a case too, since both offsets are multiplied by it. Markup that already sets opposite offsets on an automatically sized block will change size, which is the intended difference.

@@ -63,6 +63,7 @@
     const float s = GetScale();
 
     Vector2<float> offset;
+    Vector2<float> span; // between opposite offsets; used on an axis only when above 0
     if (m_block && m_positionMode != kPositionStatic && IsSet(m_offsets))
     {
         const bool absolute = m_positionMode == kPositionAbsolute;
@@ -71,8 +72,14 @@
         CDiv* base = absolute ? GetRoot() : GetParent();
         const Vector2<float> baseSize = base ? base->GetResolvedSize() : Vector2<float>();
         const Vector2<float> size = GetResolvedSize();
-        // The left offset beats the right one, which counts back from the far edge: in a base 400
-        // wide, a box of 100 with right 10 at scale 1 moves by 400 - 100 - 10 = 290.
+        // Opposite offsets give an automatic size the room between them: in a base 400 wide, left 10
+        // and right 20 at scale 1 leave 400 - 10 - 20 = 370. A base not measured yet gives no span.
+        if (baseSize.x > 0.0f && IsSet(m_offsets.x) && IsSet(m_offsets.z))
+            span.x = baseSize.x - s * (m_offsets.x + m_offsets.z);
+        if (baseSize.y > 0.0f && IsSet(m_offsets.y) && IsSet(m_offsets.w))
+            span.y = baseSize.y - s * (m_offsets.y + m_offsets.w);
+        // For the position the left offset beats the right one, which counts back from the far edge:
+        // in a base 400 wide, a box of 100 with right 10 at scale 1 moves by 400 - 100 - 10 = 290.
         if (IsSet(m_offsets.x))
             offset.x += s * m_offsets.x;
         else if (IsSet(m_offsets.z))
@@ -87,7 +94,7 @@
     if (m_block)
     {
         if (!IsSet(m_explicitSize.x))
-            m_size.x = cur->GetWidthLimit() - offset.x;
+            m_size.x = span.x > 0.0f ? span.x : cur->GetWidthLimit() - offset.x;
         // GetInnerWidth reads m_size.x, so the automatic width has to be settled before this.
         m_innerLine = CDivLine::Create(nullptr, CDivLine::GetBottom(cur.Get()), GetInnerWidth());
         cur = m_innerLine;
@@ -105,6 +112,9 @@
         const Vector2<float> extent = CDivLine::GetExtent(m_innerLine.Get());
         m_size.x = std::max(extent.x + pad.x + pad.z, m_size.x);
         m_size.y = extent.y + pad.y + pad.w;
+        // Content taller than the span still grows the box, as wider content does.
+        if (span.y > 0.0f)
+            m_size.y = std::max(m_size.y, span.y);
         if (IsSet(m_explicitSize.x))
             m_size.x = m_explicitSize.x * s;
         if (IsSet(m_explicitSize.y))
